On a scroll bar with a wide range, reaching a distant value by pressing the track means waiting while the bar pages there, because every press beside the thumb only steps. Holding Shift while pressing the track with the left button should bring the thumb straight to the pointer and let the user go on dragging from there. Presses without Shift, and up-down controls, should behave as they do now.

A left press is sorted by `pressedPart_`. A press on the thumb only records `thumbGrab_`, the distance from the thumb's start, and returns, and a press on nothing returns at once. Any other part goes to `step(pressedPart_)`, so a press on the track always moves by one page, whatever modifier is held. The user can then hold the button until the repeat gets there, or find the thumb and drag it. Neither is quick when the range is wide and the target is far away.

The handler already has what a direct jump needs, because `valueAtThumb` turns a pointer position into a value once `thumbGrab_` is set. I therefore treat Shift on `LessPage` or `MorePage` as if the user had taken the thumb by its middle. `pressedPart_` becomes `Part::Thumb`, `thumbGrab_` becomes half the thumb's length, and `userScroll` receives the value under the pointer. I prefer this to looping over page steps until the thumb arrives, since that would run one step after another and could stop only a whole number of pages from the starting value. It also fits the run time's contract, in which `userScroll` raises Scroll without Change while the thumb moves, and `userSetValue` delivers Change when the thumb is released.

Take a vertical bar 16 pixels wide and 200 tall, with range 0 to 100, value 25 and a large change of 10. The thumb covers 54 to 69, so a press at 130 hits `MorePage`. Today that press asks for one page, which should give 35, with or without Shift. With Shift it will compute 130 - 8 - 16 = 106 of the 152 pixels of room, which rounds to 70, and the thumb ends up centred on the pointer. A Shift press at 180 gives 156, which is past the end of the room, so the value is clamped to 100.

The new branch returns before `step`, so no repeat starts and the thumb simply follows the pointer. It also touches nothing of the view after `userScroll`, which matters because a Scroll handler may destroy the view. Shift is read only at the press, so letting go of the key during the drag changes nothing. An up-down control never yields the two page parts, so the cast to `FlatScrollBar` is safe. The handler receives only a `QPoint`, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its include. The comment at the top of the file describes what `leftPressed` does and has to mention the third outcome.

A test should press the track at 130 with Shift, expect value 70 and a Scroll but no Change, then move, release and expect a single Change. It should also check that the same press without Shift still pages, and that Shift on an arrow still makes a small step. The test has to make sure that the application's modifier state carries Shift, because setting it on the mouse event alone may not be enough.

@@ -1,13 +1,15 @@
 /*
  * Draws scroll bars and up-down controls and turns presses on their parts into calls on the
- * control they show. leftPressed asks partAt what was hit, then either notes where the thumb was
- * taken or calls step and starts the repeat timer; leftMoved scrolls with the thumb and
- * leftReleased ends the press. thumbRect and valueAtThumb map value to pixels and back, both from
+ * control they show. leftPressed asks partAt what was hit, then notes where the thumb was taken,
+ * brings the thumb to the pointer (Shift on the track), or calls step and starts the repeat
+ * timer; leftMoved scrolls with the thumb and leftReleased ends the press. thumbRect and
+ * valueAtThumb map value to pixels and back, both from
  * trackOf, so that painting, hit testing and dragging agree. pressedPart_ is the state that ties
  * the handlers, the timer and the pressed look together.
  */
 #include "common/qt/bar_views.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -126,6 +128,19 @@
         return;
     }
     if (pressedPart_ == Part::None) return;
+    // With Shift a press on the track brings the thumb's middle to the pointer, and the press goes
+    // on as a drag of the thumb: leftMoved scrolls and leftReleased sets the value. In a vertical
+    // bar 16 wide and 200 tall a press at 130 gives 130 - 8 - 16 = 106 of 152 pixels of room, so
+    // value 70 of 0 to 100. An up-down control has no track, so the cast to a scroll bar is valid.
+    const bool onTrack = pressedPart_ == Part::LessPage || pressedPart_ == Part::MorePage;
+    if (onTrack && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect t = thumbRect();
+        pressedPart_ = Part::Thumb;
+        thumbGrab_ = (control().state().style == 1 ? t.height() : t.width()) / 2;
+        // The view may be gone when this call returns, so nothing of it is used afterwards.
+        static_cast<forms::FlatScrollBar&>(control()).userScroll(valueAtThumb(at));
+        return;
+    }
     QPointer<BarView> self(this);
     step(pressedPart_);
     // The step itself may have destroyed the view or ended the hold; the timer starts only if
